velorn-cli takes the value of an option only from the next word. The common form `--state=out.json` is refused as an unknown argument, although the option and its value are both plain. Please accept `--option=value` for `--script`, `--state`, `--sim-faults` and the capture options, with the same result and the same checks as the two-word form. The value is everything after the first `=`, even when that is empty. A repeated option is reported by its name, without the value. Words such as `--sim=1` or `-e=init` remain unknown arguments, quoted whole. The usage and help texts stay unchanged.

The loop in `ParseArguments` compares each whole word with the option names. The word `--state=out.json` is not equal to `--state`, so it reaches the last `else` and is refused with `CliTexts::UnknownArgument` and the quoted word. The user named a known option and gave it a value, yet the message says that the argument is unknown.

The cause is that the value can come from one place only. The `value` lambda reads `args[++i]`, and the capture branch passes `args` and `i` to `ParseCaptureOption`, which also takes its value from the following word. Nothing in the loop looks inside a word, so accepting the attached form needs one step that separates a name from its value, and every place that takes a value has to respect that step.

The smallest approach would be to rewrite the argument list before the loop, turning `--state=out.json` into two words. That is wrong here, because such a pass does not know which words are values. In `-e --state=x` the second word is the expression, and the present loop takes it as such. Splitting it beforehand would make the expression `--state` and leave a stray `x`. The separation has to happen only when a word is read as an option.

For that reason I put the position in the list, the current name and the attached value into one small class, `TArgumentReader`. `Next` reads a word as an option and is the only place that splits. `Value` returns the attached text when there is one, and otherwise takes the next word exactly as it was typed. The expression in `-e --sim` therefore still comes out as `--sim` without switching `Sim` on, and I move the comment that explains this to `Value`.

`Next` splits a word only when the part before the first `=` is an option that takes a value: `--script`, `--state`, `--sim-faults`, or a name that `IsCaptureOption` recognises. Any other word stays whole. With `--sim=1` the front part is `--sim`, which takes no value, so the name remains `--sim=1`, matches no branch and is refused with the full word quoted, as it is today. Splitting every word with `=` would need an extra check in each flag's branch, and the message would lose part of what the user typed.

I leave `-e` out on purpose. It is a short option, and short options by convention do not use `=`. Accepting `-e=init` would also raise the question of whether the `=` belongs to the action. That word is an unknown argument now and stays one.

The first `=` is the separator because option names contain none, while file names may. Take `--state=a=b.json`. Under the present lines it ends in the unknown argument message. Under the new lines `Name` becomes `--state`, `Attached` becomes `a=b.json`, and `command.StateFile` receives `a=b.json` with `HasState` true. The two-word form `--state a=b.json` gives the same result, since `Value` does not split the word it takes.

An empty attached value needs a decision. With `--state=` the text after the `=` is empty, and I hand on an empty string rather than reporting a missing argument. This matches `--state ""`, which the present lambda also accepts as an empty value. Two forms of the same option should not disagree, and whatever later code does with an empty file name applies equally to both. It also explains why `Attached` is a `std::optional`: an empty string alone could not distinguish `--state=` from `--state`.

The rule that an option may be given once is written twice today, in the `--script` and `--state` branches. Both branches need to change anyway, so I move the rule into `ValueOnce`, which tests the flag before it takes the value. That order matters for a list such as `--script a --script`: the second `--script` has no file name, and the message should still be that it may be given once. For `--script=a --script=b` the message starts with `Name`, so it reads `--script may be given once`, without the `=b`.

The capture options are the delicate part, because `ParseCaptureOption` belongs to another module and expects a list and an index. For the two-word form I pass the real list and the real position as today, and then continue after the index that it leaves behind. For the attached form I pass a list of exactly two words, the name and the value, with the index at 0. Its declaration promises to take the option at the index and its value, and to report a missing or bad value or a repeated option, so those checks hold for `--replay-device=1:4` too. I rely on every capture option taking a value, which that declaration describes.

`--sim-faults` needs only the new call for its value. Given `--sim-faults=42`, the present loop refuses the whole word. The new lines put `42` into `seed`, and the existing `ScriptNumber` check turns it into the number. A bad seed such as `--sim-faults=x` is then reported by quoting `x`, the same text that `--sim-faults x` gives now.

No command line that is accepted today should change its meaning. A word that the new code splits is one that the loop now refuses when it stands in an option's place, provided that `IsCaptureOption` matches exact names only, which is probably so. The runner prints the message together with the short usage text, and the fuzz entry objects to a refusal with an empty `error`. The refusals in `Value` and `ValueOnce` both set `error`, and the capture route leaves that to `ParseCaptureOption`, as now.

I do not add the new form to the help. The fixed texts are meant to stay exactly as they are, because scripts rely on them, and the two-word form that they describe remains valid. The comment at the top of the file does gain a sentence, since it explains how the options are read and would otherwise omit the second place where a value can stand.

A test should parse `--state=s.json` and `--state s.json` and compare the resulting fields, and do the same for `--script`, `--sim-faults` and one capture option. It should also pin down `--state=a=b.json`, the empty value, and the pair `-e`, `--state=x`, where the expression must be the whole second word and `HasState` must stay false. On the refusing side, `--sim=1` and `-e=init` should be quoted whole, and a repeated `--state=` should be named without its value. Mixing the forms, as in `--state a --state=b`, is worth one case, because both forms share the same flag.

@@ -2,14 +2,98 @@
  * Turns the argument list into a TCliCommand and builds the usage and help texts, without running
  * anything. ParseArguments sets inspect apart first, then walks the other options from left to
  * right, and checks their combinations only when all of them are known, so their order does not
- * matter there. A refusal leaves its message in error and returns false, with command possibly
- * half filled. HelpText includes ActionsHelpText, whose lines come from the table of script
- * actions.
+ * matter there. TArgumentReader takes the value of a long option from the next word or, after '=',
+ * from the option's own word. A refusal leaves its message in error and returns false, with
+ * command possibly half filled. HelpText includes ActionsHelpText, whose lines come from the table
+ * of script actions.
  */
 #include "CliScript.h"
 
+#include <optional>
+
 #include "CliTexts.h"
 #include "SafeFile.h"
+
+namespace {
+
+// Reads the options from left to right, each with its value: "--state FILE" and "--state=FILE"
+// give the same.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(const std::vector<std::string>& args) : Args(args) {}
+
+  // Reads the next word as an option; false when none is left.
+  bool Next() {
+    if (Index >= Args.size()) return false;
+    Name = Args[Index++];
+    Attached.reset();
+    // The first '=' parts the word, so a file name may hold others. Any other word stays whole:
+    // "--sim=1" is refused as it was typed.
+    const size_t equals = Name.find('=');
+    if (equals != std::string::npos && TakesValue(Name.substr(0, equals))) {
+      Attached = Name.substr(equals + 1);
+      Name.resize(equals);
+    }
+    return true;
+  }
+
+  // The option's name, without an attached value.
+  const std::string& Option() const { return Name; }
+
+  // Moves past the value, so Next does not read it again as an option: "-e --sim" gives the
+  // expression "--sim" and leaves Sim off.
+  bool Value(std::string& target, std::string& error) {
+    if (Attached) {
+      target = *Attached;
+      return true;
+    }
+    if (Index >= Args.size()) {
+      error = Name + CliTexts::NeedsArgument;
+      return false;
+    }
+    target = Args[Index++];
+    return true;
+  }
+
+  // The value of an option that may be given once. given is tested before the value is taken, so
+  // a repeated --script without a file name is still reported as repeated.
+  bool ValueOnce(bool& given, std::string& target, std::string& error) {
+    if (given) {
+      error = Name + CliTexts::OnlyOnce;
+      return false;
+    }
+    if (!Value(target, error)) return false;
+    given = true;
+    return true;
+  }
+
+  // ParseCaptureOption wants the value in a word of its own, so an attached one is handed over
+  // in a list of two.
+  bool CaptureValue(TCliCaptureOptions& options, std::string& error) {
+    if (Attached) {
+      size_t first = 0;
+      return ParseCaptureOption({Name, *Attached}, first, options, error);
+    }
+    size_t place = Index - 1;
+    if (!ParseCaptureOption(Args, place, options, error)) return false;
+    Index = place + 1;
+    return true;
+  }
+
+ private:
+  // The long options that take a value; -e takes its own from the next word only.
+  static bool TakesValue(const std::string& name) {
+    return name == "--script" || name == "--state" || name == "--sim-faults" ||
+           IsCaptureOption(name);
+  }
+
+  const std::vector<std::string>& Args;
+  size_t Index = 0;  // the next word to read
+  std::string Name;
+  std::optional<std::string> Attached;  // what stood after '='; may be empty, as in "--state="
+};
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, TCliCommand& command,
                     std::string& error) {
@@ -27,18 +111,9 @@
     command.InspectFile = args[1];
     return true;
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it again as an option: "-e --sim" gives
-    // the expression "--sim" and leaves Sim off.
-    auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
-        error = a + CliTexts::NeedsArgument;
-        return false;
-      }
-      target = args[++i];
-      return true;
-    };
+  TArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Option();
     // The prompt takes the options of a run, before or after the word; its actions come from the
     // lines typed.
     if (a == "shell") {
@@ -51,7 +126,7 @@
       command.Sim = true;
     } else if (a == "--sim-faults") {
       std::string seed;
-      if (!value(seed)) return false;
+      if (!reader.Value(seed, error)) return false;
       int number = 0;
       if (!ScriptNumber(seed, 999999, number)) {
         error = CliTexts::UnknownArgument + QuotedWord(seed);
@@ -65,28 +140,16 @@
       command.Version = true;
     } else if (a == "-e") {
       std::string expression;
-      if (!value(expression)) return false;
+      if (!reader.Value(expression, error)) return false;
       command.Expressions.push_back(std::move(expression));
     } else if (a == "--script") {
-      // Tested before the value is taken, so a repeated --script without a file name is still
-      // reported as repeated.
-      if (command.HasScript) {
-        error = a + CliTexts::OnlyOnce;
-        return false;
-      }
-      if (!value(command.ScriptFile)) return false;
-      command.HasScript = true;
+      if (!reader.ValueOnce(command.HasScript, command.ScriptFile, error)) return false;
     } else if (IsCaptureOption(a)) {
-      if (!ParseCaptureOption(args, i, command.Capture, error)) return false;
+      if (!reader.CaptureValue(command.Capture, error)) return false;
     } else if (a == "--force") {
       command.Force = true;
     } else if (a == "--state") {
-      if (command.HasState) {
-        error = a + CliTexts::OnlyOnce;
-        return false;
-      }
-      if (!value(command.StateFile)) return false;
-      command.HasState = true;
+      if (!reader.ValueOnce(command.HasState, command.StateFile, error)) return false;
     } else {
       error = CliTexts::UnknownArgument + QuotedWord(a);
       return false;
